When a full or demand sync comes due and one of the sync items cannot be given its new ID because of an error, such as a container that does not open at that moment, the failure is only reported. The sync still counts as done, so other sites keep seeing the old item until another sync comes due, which can be a long time. Please have a failed item tried again a few minutes later, a limited number of times, and force the syncing gateways again once it succeeds. An item that was renewed properly must not be renewed a second time.

A due demand sync sets nextDemandSync to 0, calls MakeSyncItemsUnread and then calls GWForceFullSync. MakeSyncItemsUnread calls UpdateSyncItem with mode 1 for the directory and the site conference and learns nothing about the outcome, because UpdateSyncItem returns void. Inside SyncItem, a failing ObjOpen is reported as "Sync item update" and the result is false. By then the due time is gone, so nothing remembers that one of the items still carries its old ID.

The gateways are forced regardless, but a new ID is what makes an item new for its readers. A peer that looks at an unrenewed item therefore probably finds nothing to fetch. The next chance is another directory change or the next full sync, which can be a whole period away. Many of these errors are probably short-lived, for example a lock that was not obtained in time, so a second attempt a few minutes later is worthwhile.

The simplest idea is to arm nextDemandSync again after a failure. I decide against it for two reasons. That field belongs to the demand setting, and a retry after a failed full sync should not depend on whether demand syncs are on. It would also run MakeSyncItemsUnread for both items, so an item that was renewed correctly would get yet another ID and its readers would take the same content twice. Each item therefore gets its own small record, with a due time and the number of retries left.

The retry needs to know why SyncItem returned false. Its result is false both for an error and for an item that does not exist, and these cases differ: waiting can cure an error, but it does not bring back a missing item. I add an optional last parameter to SyncItem that receives the error code, which is 0 for a missing item. It defaults to null, so calls that pass only the first four arguments compile and behave as before. SyncItem is local to this source, whereas UpdateSyncItem is declared in the header, so I leave that signature alone.

RenewSyncItem does the work for one item. It clears the record's due time first, returns false for an all-zero conference link, and otherwise calls SyncItem with mode 1. On success it stores the UID and returns true. On an error, with retries left, it takes one off and sets the due time to 300 seconds after the current time. MakeSyncItemsUnread gives both records five retries and then renews both items, so every regular sync starts with a full allowance and replaces whatever was pending.

CheckMultiSiteSync looks at the two records after the full and the demand sync. That order matters: if a regular sync has just run, both due times are either 0 or in the future, so no item is renewed twice in one pass. Only a record whose time is past is tried, with the same strict comparison as the other due times. The gateways are forced only if at least one retry succeeded. Clearing the due time before the container is opened also means that, if opening lets another task run and that task enters the check, it does not start the same retry again.

Take a demand sync due at 1600 and a check at 1660, where the directory container fails to open and the site item is renewed. Today nextDemandSync becomes 0, DirSyncUID keeps its old value, the gateways are forced, and later checks do nothing about the directory item. With the change, the directory record becomes due at 1960 if the clock still says 1660, with four retries left. A check at 1960 does nothing, because the time is not yet past. A check at 2020 renews the directory item alone and forces the gateways again.

If the container never opens, the first failure is followed by five retries, each of which writes its own report, and after that the item waits for the next regular sync. I want this limit because a damaged container would otherwise fill the reports every few minutes without end. The records live only in memory, so a restart drops a pending retry. I accept that, since nextDemandSync is not kept across a restart either.

What a caller can notice is small. MakeSyncItemsUnread can now leave a retry behind after an error, and a later CheckMultiSiteSync can renew an item and force the gateways although neither regular time is due. When both items are renewed, or when the conference links are unset, no retry is armed.

A test should make one container fail to open during a due sync, move the clock past the delay, let the container open again, and check that this item's UID changes while the other's stays. It should also check that a retry due exactly now is not run, that a missing item arms no retry, and that a lasting error stops after five retries.

@@ -3,7 +3,8 @@
  * items become new again. ProcessSyncFile fills them from the set-up folder's items: a conference
  * sets its link, the form goes through ProcessMSForm. CheckMultiSiteSync compares the two due
  * times with the clock, gives both sync items fresh IDs through SyncItem, then queues the syncing
- * gateways. Until a conference link is set, the functions that need it return early, so the folder
+ * gateways; an item that an error kept from its fresh ID is tried again a little later. Until a
+ * conference link is set, the functions that need it return early, so the folder
  * has to be processed before syncs have an effect. InstallMultiSite hooks this code into the
  * folder scan, the fixed folders and directory changes.
  */
@@ -56,6 +57,21 @@
 constexpr uint16_t kConferenceKind = 2;
 const char* const kSyncConfNames[3] = {"_QV_DirSync", "_QV_SiteSync", "QV Resource Registry"};
 
+// A sync item that an error kept from its new ID is tried again after this many seconds, and at
+// most this many times; then it waits for the next regular sync.
+constexpr uint32_t kRenewRetryDelay = 300;
+constexpr int16_t kRenewRetries = 5;
+
+// The pending retry of one sync item. Each item has its own, so that an item renewed at the first
+// attempt does not become new a second time because the other one failed.
+struct tRenewRetry {
+  uint32_t due = 0;  // seconds since 1904; 0 none
+  int16_t left = 0;  // retries that may still be armed
+};
+tRenewRetry DirSyncRetry, SiteSyncRetry;
+
+bool RenewSyncItem(const tDiskLink& conference, uint16_t type, uint32_t* uid, tRenewRetry* retry);
+
 // Pairs a form field ID with the offset of its member in tMultiSiteSetup, so FormDataToField can
 // store a value without knowing the struct. The length matters for the string field: 12 characters
 // plus the length byte fill the 13 bytes of remoteAdminPassword.
@@ -167,7 +183,7 @@
 
 void GWForceFullSync() { (void)ForEachGW(CountSyncingGateway, nullptr); }
 
-// In both branches the items are renewed before the gateways are forced, so a gateway that starts
+// In every branch the items are renewed before the gateways are forced, so a gateway that starts
 // at once finds the new items. A due time equal to now is not yet due; it has to be past.
 void CheckMultiSiteSync() {
   const uint32_t now = Now();
@@ -185,6 +201,14 @@
     MakeSyncItemsUnread();
     GWForceFullSync();
   }
+  // Last, because a sync that ran above has already replaced the pending retries.
+  bool renewed = false;
+  if (DirSyncRetry.due != 0 && DirSyncRetry.due < now)
+    renewed = RenewSyncItem(DirSyncConfLink, kObjDirSync, &DirSyncUID, &DirSyncRetry);
+  if (SiteSyncRetry.due != 0 && SiteSyncRetry.due < now &&
+      RenewSyncItem(SiteSyncConfLink, kObjSiteSync, &SiteSyncUID, &SiteSyncRetry))
+    renewed = true;
+  if (renewed) GWForceFullSync();
 }
 
 // Changes made while a sync is pending join it and do not push it back. With a delay of 600
@@ -196,21 +220,26 @@
 }
 
 void MakeSyncItemsUnread() {
-  UpdateSyncItem(DirSyncConfLink, 1, kObjDirSync, &DirSyncUID);
-  UpdateSyncItem(SiteSyncConfLink, 1, kObjSiteSync, &SiteSyncUID);
+  DirSyncRetry.left = kRenewRetries;
+  SiteSyncRetry.left = kRenewRetries;
+  (void)RenewSyncItem(DirSyncConfLink, kObjDirSync, &DirSyncUID, &DirSyncRetry);
+  (void)RenewSyncItem(SiteSyncConfLink, kObjSiteSync, &SiteSyncUID, &SiteSyncRetry);
 }
 
 namespace {
 
 // The conference's sync item (the first live item of the type), changed as the mode says and
-// copied out: true when found.
-bool SyncItem(const tDiskLink& conference, int32_t mode, uint16_t type, tItemRec* out) {
+// copied out: true when found. The error code goes into failure when given; it is 0 for an item
+// that is only missing.
+bool SyncItem(const tDiskLink& conference, int32_t mode, uint16_t type, tItemRec* out,
+              int* failure = nullptr) {
   tOLink link;
   ConferenceLink(conference, &link);
   tOCB* container = nullptr;
   int error = ObjOpen(&link, &container, fsReadWrite, 0, 0);
   if (error != 0) {
     ReportErr("Sync item update", error);
+    if (failure != nullptr) *failure = error;
     return false;
   }
   int32_t count = 0;
@@ -256,7 +285,28 @@
     // error.
     Report("Missing %s sync file", type == kObjDirSync ? "dir" : "site");
   }
+  if (failure != nullptr) *failure = error;
   return error == 0 && found;
+}
+
+// Gives the conference's sync item a new ID: true when done. An error arms the item's retry while
+// it has any left. The due time is cleared first, so a check made while the container is being
+// opened does not start the same retry again.
+bool RenewSyncItem(const tDiskLink& conference, uint16_t type, uint32_t* uid, tRenewRetry* retry) {
+  retry->due = 0;
+  if (conference.volume == 0 && conference.dirID == 0) return false;
+  tItemRec item;
+  int error = 0;
+  if (SyncItem(conference, 1, type, &item, &error)) {
+    *uid = item.UID();
+    return true;
+  }
+  // Waiting does not bring back a missing item, so only an error is worth another attempt.
+  if (error != 0 && retry->left > 0) {
+    --retry->left;
+    retry->due = Now() + kRenewRetryDelay;
+  }
+  return false;
 }
 
 }  // namespace
